Some tests of the product pages sheet say too little when they go wrong. The three tests that hold an HTTP reply inside its request wait for that request without any limit. If the sync never sends it, the run hangs and gives no reason. When one of their checks fails, the output names only the failed expression, not what the sheet showed or which pages were stored. A misspelt name passed to the list, section or button helpers ends in a null dereference. Such failures should end in bounded time and explain themselves, with no existing check dropped.

The weakest point is how a test learns that its sync is in flight. Gate holds a promise called arrived, the request callback sets it, and each gated test calls gate.arrived.get_future().wait(). That call has no time limit. If sync() returns early, or the click on "syncPages" does nothing, the promise is never set and the test thread stays in wait(). Nothing is printed at that moment, so whoever reads the output learns neither which wait is stuck nor why.

The second gap is what a failed check reports. After the wait, the tests check things like sheet.isSyncing() or the error being cleared. QVERIFY prints the expression and the line, and the test function returns. By then the sheet is on its way out, and with it the facts that would explain the failure: whether it loaded, whether it found credentials, what error it carried, which rows it had.

The third gap is in the lookup helpers. model() chains rowModel() onto the result of findChild, and its own comment admits that a name with no such list dereferences null. sectionShown() does the same with isVisibleTo, and button() hands a null pointer to its caller. A renamed object in the sheet therefore shows up as a crash that does not mention the name.

For the wait, I give Gate a waitForArrival() that waits on a shared future for at most 30 seconds and returns whether the request started. The tests wrap it in QVERIFY2 with a fixed message, Gate::kNoArrival. A passing run is no slower, because wait_for returns as soon as the promise is set. The limit is generous on purpose, so that a slow or instrumented build does not fail just because its thread pool is late.

I considered QTRY_VERIFY on the future instead, since the file already polls that way. That would spin the event loop while waiting, whereas the present wait blocks the thread. In the test that deletes the sheet mid-request, processing events at that point could change what the test exercises. Blocking with a limit keeps the present behaviour and only adds an end to it.

A bounded wait brings a lifetime problem that the unbounded one does not have. The callback captures this and reaches arrived through it, which is sound only while the Gate outlives the start of the request. Once a wait can time out, the test returns, the Gate is destroyed, and a late request would set a promise in dead memory. So arrived becomes a shared_ptr to the promise, and the callback captures copies of that pointer and of opened instead of this. A late request then sets a live promise, finds opened already set by the destructor, and runs on.

For the state, I add a describe() function and a small FailureReport whose destructor prints the description when QTest::currentTestFailed() is true. Passing a message to every single QVERIFY would be the obvious alternative, but it would clutter each check, and QCOMPARE takes no message at all. A scope object covers every check after its declaration, including the wait for isLoaded. It is declared after the sheet, so it is destroyed first and can still read it.

The description contains what these tests assert on: the loaded, credentials and syncing flags, the error, whether the two advice sections are shown, the state of "syncPages" and "footerOpenSettings", the rows of the three lists, and the names of the stored pages. The error is the sentence the sheet already displays. Credentials appear only as a yes or no, so no key material reaches the output.

I leave the list of recorded requests out. It is tempting, but a report can run while a request is still held, and FakeHttpClient guards its requests with a mutex. Whether it releases that mutex before it runs onRequest still has to be checked. If it does not, asking for the requests from the report would deadlock, which is the very kind of hang I want to remove. The arrival message already tells whether the held request started.

The test that closes the sheet mid-request needs some care. Today it creates the sheet with new and deletes it by hand after the wait, so a failed check in between would leak a live sheet that still refers to the fixture's context. With a wait that can fail, that path becomes a real one. I hold the sheet in a unique_ptr and call reset() where delete stands now, so the order of closing and releasing the gate does not change. FailureReport keeps a QPointer, which becomes null once the sheet is gone, and describe() then prints "sheet: deleted" followed by the stored pages.

Take that test with a sync that sends nothing. Under the present lines, gate.arrived.get_future().wait() never returns, and "Late page" is never compared. Under the new lines, the wait gives up after 30 seconds and the test fails with "the held request did not start in time". The report follows, for example with "sheet: loaded yes, credentials no, syncing yes", which points straight at the keyring. If the sync instead runs but never stores its page, the last comparison fails and the report says "stored pages: none".

For the lookups, one template called child() does the findChild and calls qFatal when nothing is found. As an example, button(sheet, "syncPage") returns null today, and the click on it dereferences that null pointer. With child() the program stops with: no QPushButton named "syncPage" in the sheet. I prefer stopping to returning early, because these helpers return values and cannot end the test function with a QtTest check. The present outcome is a crash anyway, so nothing that works today becomes stricter.

The report has limits of its own. It reads the database in a destructor, so if that read threw, the program would end there. This can happen only in a test that has already failed, and the failed check has been logged by then, so I accept it. The read is safe with a sync still in the background, because the queue runs closures from different threads one at a time.

No new test case is needed, since the change concerns what happens when the existing ones fail, and a case that fails deliberately would not belong in this class. What has to stay pinned down is that all present checks remain: the in-flight state after the wait, the error being cleared before the reply, and the page stored after the sheet has closed. To try the diagnostics by hand, it is enough to leave out one call to sync() or to misspell a button name.

@@ -25,14 +25,18 @@
 #include "tests/support/JWTTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,20 +154,31 @@
 
 // Holds a request back until opened; opens at the latest when it goes.
 struct Gate {
-    // Set from the request's thread when the held request starts; a test waits on its future to
-    // know the sync is in flight. A promise can be set once only, so one Gate holds one request.
-    std::promise<void> arrived;
+    // Long enough for a slow build; a request that starts ends the wait at once.
+    static constexpr std::chrono::seconds kArrivalTimeout{30};
+    // What a test reports when waitForArrival gives up.
+    static constexpr const char* kNoArrival = "the held request did not start in time";
+
+    // Set from the request's thread when the held request starts. Shared with the request
+    // callback, because a test whose wait timed out lets the Gate go before the request starts.
+    // A promise can be set once only, so one Gate holds one request.
+    std::shared_ptr<std::promise<void>> arrived = std::make_shared<std::promise<void>>();
+    std::shared_future<void> arrival = arrived->get_future().share();
     std::promise<void> open;
     // Shared so the request callback keeps its own copy of the future to wait on.
     std::shared_future<void> opened = open.get_future().share();
     bool isOpen = false;
 
+    // Blocks until the held request has started, so the sync is known to be in flight; false when
+    // it has not started within kArrivalTimeout. Runs no event loop meanwhile.
+    bool waitForArrival() const { return arrival.wait_for(kArrivalTimeout) == std::future_status::ready; }
+
     FakeHttpClient::Reply hold(FakeHttpClient::Reply reply)
     {
-        // Runs on the request's thread: it announces arrival, then blocks until release. It
-        // reaches arrived through this, so the Gate must outlive the start of the request.
-        reply.onRequest = [this, opened = opened] {
-            arrived.set_value();
+        // Runs on the request's thread: it announces arrival, then blocks until release. It holds
+        // its own copies of both ends, so it may start after the Gate has gone.
+        reply.onRequest = [arrived = arrived, opened = opened] {
+            arrived->set_value();
             opened.wait();
         };
         return reply;
@@ -182,11 +197,22 @@
     ~Gate() { release(); }
 };
 
+// The sheet's descendant of this type and object name. Without one the test program stops with a
+// message naming both, instead of crashing on a null pointer in the caller.
+template<class T>
+T* child(const ProductPagesSheet& sheet, const QString& name)
+{
+    T* found = sheet.findChild<T*>(name);
+    if (!found)
+        qFatal("no %s named \"%s\" in the sheet", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 // Looks up the row list named after list plus "List", so "assignments" finds assignmentsList, and
-// returns its model; a name with no such list dereferences null.
+// returns its model.
 const ProductPageRowModel* model(const ProductPagesSheet& sheet, const char* list)
 {
-    return sheet.findChild<ProductPageRowList*>(QString::fromLatin1(list) + QStringLiteral("List"))->rowModel();
+    return child<ProductPageRowList>(sheet, QString::fromLatin1(list) + QStringLiteral("List"))->rowModel();
 }
 
 // Collects one role as text for every row of the named list, top to bottom.
@@ -203,13 +229,68 @@
 // whether or not the window is on screen.
 bool sectionShown(const ProductPagesSheet& sheet, const char* name)
 {
-    return sheet.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&sheet);
+    return child<QWidget>(sheet, QString::fromLatin1(name))->isVisibleTo(&sheet);
 }
 
 QPushButton* button(const ProductPagesSheet& sheet, const char* name)
 {
-    return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+    return child<QPushButton>(sheet, QString::fromLatin1(name));
 }
+
+// What the sheet shows and which pages are stored, one fact per line, for the output of a failed
+// test. A null sheet is one the test has deleted. The recorded requests are left out: a request
+// may still be held in the fake transport when this runs.
+QString describe(Fixture& fx, const ProductPagesSheet* sheet)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto joined = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    QStringList lines;
+    if (sheet) {
+        lines << QStringLiteral("sheet: loaded %1, credentials %2, syncing %3")
+                     .arg(yesNo(sheet->isLoaded()), yesNo(sheet->hasCredentials()), yesNo(sheet->isSyncing()));
+        lines << QStringLiteral("error: ") + sheet->error().value_or(QStringLiteral("none"));
+        for (const char* name : {"opportunities", "wastedAssignments"})
+            lines << QStringLiteral("section %1: shown %2")
+                         .arg(QString::fromLatin1(name), yesNo(sectionShown(*sheet, name)));
+        for (const char* name : {"syncPages", "footerOpenSettings"}) {
+            const QPushButton* b = button(*sheet, name);
+            lines << QStringLiteral("button %1: shown %2, enabled %3")
+                         .arg(QString::fromLatin1(name), yesNo(b->isVisibleTo(sheet)), yesNo(b->isEnabled()));
+        }
+        for (const char* list : {"opportunities", "wastedAssignments", "assignments"}) {
+            const QStringList keywords = column(*sheet, list, ProductPageRowModel::KeywordRole);
+            const QStringList ranks = column(*sheet, list, ProductPageRowModel::RankTextRole);
+            const QStringList labels = column(*sheet, list, ProductPageRowModel::PageLabelRole);
+            QStringList rows;
+            for (int row = 0; row < keywords.size(); ++row)
+                rows << QStringLiteral("%1 (%2, %3)").arg(keywords[row], ranks[row], labels[row]);
+            lines << QStringLiteral("rows of %1: %2").arg(QString::fromLatin1(list), joined(rows));
+        }
+    } else {
+        lines << QStringLiteral("sheet: deleted");
+    }
+    QStringList stored;
+    for (const std::string& name : fx.storedPages())
+        stored << QString::fromStdString(name);
+    lines << QStringLiteral("stored pages: ") + joined(stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the description when the test function declaring it has failed, whichever check it was.
+// Declare it after the sheet, so that it goes first and can still read it.
+struct FailureReport {
+    Fixture& fx;
+    // Null once the sheet is deleted, which a test may do before its last checks.
+    QPointer<ProductPagesSheet> sheet;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe(fx, sheet.data());
+    }
+};
 
 // Exact texts the sheet shows for a 401 and a 500 reply; neither carries the reply's detail text.
 const QString kHint401
@@ -416,6 +497,7 @@
         fx.app.http->enqueue(gate.hold(httpReply(pagesReply({{"keep", "Kept page"}, {"new", "Brand new"}}))));
 
         ProductPagesSheet sheet(fx.context(), fx.tracked);
+        FailureReport report{fx, &sheet};
         sheet.show();
         QTRY_VERIFY(sheet.isLoaded());
         QVERIFY(sectionShown(sheet, "wastedAssignments"));
@@ -424,7 +506,7 @@
         button(sheet, "syncPages")->click();
         // Blocks until the request thread runs the callback, so the checks below see the sync in
         // flight.
-        gate.arrived.get_future().wait();
+        QVERIFY2(gate.waitForArrival(), Gate::kNoArrival);
         QVERIFY(sheet.isSyncing());
         QVERIFY(!button(sheet, "syncPages")->isEnabled());
         QVERIFY(sheet.findChild<QWidget*>(QStringLiteral("syncSpinner"))->isVisibleTo(&sheet));
@@ -466,6 +548,7 @@
         fx.app.http->enqueue(gate.hold(httpReply(pagesReply({{"p1", "Sleepers"}}))));
 
         ProductPagesSheet sheet(fx.context(), fx.tracked);
+        FailureReport report{fx, &sheet};
         sheet.show();
         QTRY_VERIFY(sheet.isLoaded());
         sheet.sync();
@@ -485,7 +568,7 @@
         QVERIFY(sectionShown(sheet, "wastedAssignments"));
 
         button(sheet, "syncPages")->click();
-        gate.arrived.get_future().wait();
+        QVERIFY2(gate.waitForArrival(), Gate::kNoArrival);
         // The error clears as soon as the press starts the request, before any reply comes.
         QVERIFY(!sheet.error());
         QVERIFY(!errorText->isVisibleTo(&sheet));
@@ -614,15 +697,17 @@
         fx.connectASC();
         Gate gate;
         fx.app.http->enqueue(gate.hold(httpReply(pagesReply({{"p9", "Late page"}}))));
-        // On the heap so it can be deleted while its request is still held.
-        auto* sheet = new ProductPagesSheet(fx.context(), fx.tracked);
+        // On the heap so it can be deleted while its request is still held; owned, so a failed
+        // check before that deletes it too, ahead of the Fixture.
+        auto sheet = std::make_unique<ProductPagesSheet>(fx.context(), fx.tracked);
+        FailureReport report{fx, sheet.get()};
         sheet->show();
         QTRY_VERIFY(sheet->isLoaded());
         sheet->sync();
-        gate.arrived.get_future().wait();
+        QVERIFY2(gate.waitForArrival(), Gate::kNoArrival);
         // The sheet is gone before the reply arrives; the stored page below shows the sync carried
         // on without it.
-        delete sheet;
+        sheet.reset();
         gate.release();
         // Polls until the background write lands.
         QTRY_COMPARE(fx.storedPages(), std::vector<std::string>{"Late page"});
